Some tests in the bulk suite hold overlapped requests, and they do not cope with a check that fails partway. A fatal assertion can return from the test while a read, write or event wait is still pending. Its buffer and event are then destroyed before the harness closes the handle. If starting the scan fails in the two tests that refuse a second read or wait, the test goes on and waits for a completion that cannot come. One failed check should end the test promptly, with its pending requests finished first, so that the failure stays readable.

The problem sits on the failure paths, so a passing run never shows it. These tests declare their buffers, their `platform::Event` and their `platform::Overlapped` as locals, while the harness is either a fixture member or an earlier local. C++ destroys locals in reverse order, so on an early return the buffers and events go first and the harness goes last.

That order breaks the rule for overlapped requests. The contract of `Overlapped` says that the buffers and the event must stay valid until the request completes. Closing a handle is what cancels a pending request, and the harness closes its remaining handles in its destructor. By then the completion would signal an event that no longer exists, or the driver would hold a buffer that has been freed.

The close test gives the simplest example. It starts a read into `r` and a write from `w`, each 100 bytes, with `ASSERT_FALSE` on both calls. Suppose the read pends as intended but the write call returns true. The second `ASSERT_FALSE` then returns from the test body, and `ro`, `w` and `r` are destroyed while the read is still pending. Only afterwards does the harness close the handle and cancel the read.

`EndPending` has the same shape with three requests. The loop after `ovs` starts one request per entry of `order` and points each `ovs[i].event` at a freshly made event. If the start of a later request is checked by a fatal assertion, as is probably the case, a failure there leaves the earlier requests running against events and buffers that are about to disappear.

The second weakness is in how the scan is started. `StartScan` is a helper, and it probably checks its register write with a fatal assertion of its own. In GoogleTest such an assertion returns only from the function that contains it. The calling test records the failure and then simply carries on.

In the second-read test the next statement after `StartScan()` is `GetOverlappedResult` with `wait` set to true. If the scan did not start, the read of 3000 bytes has nothing to complete it, so the call blocks and the test program hangs instead of reporting the failure. With `ASSERT_NO_FATAL_FAILURE` around the helper, the same failure returns from the test at that point. The second-wait test is similar, because its comment says that reading the whole 200000-byte scan is what sends a packet to the pending wait.

Stopping there without anything else would trade a hang for the lifetime problem, because the read or the wait is still pending at that moment. The two concerns therefore belong together. I want a small scope guard, `PendingGuard`, that takes pointers to the `Overlapped` objects. In its destructor it cancels each request that is still pending and waits for it to complete. Declared after the buffers, the events and the `Overlapped` objects, it is destroyed before them, which is exactly the order the contract needs.

I considered moving the declarations instead, so that the harness would be destroyed first. That does not work here, because an `Event` is constructed from the harness's clock and so cannot come before it. In the fixture tests the harness is a member and always outlives the test's locals. Calling `CancelIo` by hand before every assertion that can return would work, but it is easy to forget, and it would clutter the checks that the tests are really about.

The guard cancels through the request itself rather than through the handle. `PendingRequest` offers `Cancel`, `Wait` and `Completed` for the caller's side, so the guard needs neither the harness nor the handle. This matters in `EndPending`, where one of the ways to end the requests closes the handle, because the guard must not depend on a handle that may already be gone. Waiting after the cancel is essential, since the device may complete the request later from another thread.

Two edge cases need care. An `Overlapped` whose request has not been started has a null `request`, which is what the guard finds when an assertion fails before a later start, so it skips those entries. A request that has already completed is also skipped, so nothing changes for a test that runs to its end and has collected its results. One cost remains: if a driver ignored a cancel, the guard would wait for as long as the request stays pending. I accept that, because returning earlier would bring back the use of freed memory.

A helper that acts only on failure paths needs a test of its own, otherwise a mistake in it would stay unnoticed until another test fails. That test starts a 100-byte read with no scan running, checks that the call reports 997, and leaves the inner scope with the read pending. It passes a second, idle `Overlapped` to the guard as well, which covers the null case. Without the guard, `Result()` would still be empty after the scope; with it, the status must be there at once.

For that status I expect a non-zero error and zero bytes, not a particular code, because the interface says only that a cancelled request normally ends with the aborted error. After `Settle`, `ReadsOutstanding` must be 0, so that the cancelled read does not block a later one. The existing expectations all stay as they are.

@@ -8,6 +8,30 @@
 namespace {
 
 using platform::DeviceFault;
+
+// Ends the requests still pending when a failed assertion returns from a test early. The harness
+// closes its handles only after the test's later locals are gone, while a request needs its buffer
+// and its event until it completes. Declare the guard after all of these, so that it goes first.
+class PendingGuard {
+ public:
+  explicit PendingGuard(std::initializer_list<platform::Overlapped*> overlapped) : overlapped_(overlapped) {}
+  ~PendingGuard() {
+    for (platform::Overlapped* ov : overlapped_) {
+      // Null when the test returned before it started this request.
+      if (!ov->request) continue;
+      // A completed request no longer uses its buffer or its event.
+      if (ov->request->Completed()) continue;
+      ov->request->Cancel();
+      // The device may complete a cancelled request later, from another thread.
+      ov->request->Wait();
+    }
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+ private:
+  std::vector<platform::Overlapped*> overlapped_;
+};
 
 // Each test builds a fresh harness with its own emulated scanner and opens the default device path
 // once, so no test's pending requests or faults reach another.
@@ -98,6 +122,7 @@
   platform::Event event(h.host().clock(), platform::Event::Reset::kManual);
   platform::Overlapped ov{&event};
   uint32_t n = 0;
+  PendingGuard guard{&ov};
   // No scan was started, so the overlapped read stays pending and reports 997.
   ASSERT_FALSE(h.paths().ReadOverlapped(handle, first, ov, &n));
   ASSERT_EQ(platform::GetLastError(), 997u) << "no scan runs: the read waits";
@@ -110,8 +135,9 @@
   // pending.
   EXPECT_FALSE(h.paths().GetOverlappedResult(handle, ov, &n, false));
   EXPECT_EQ(platform::GetLastError(), 996u);
-  // Starting the scan now lets the pending read complete with the chart's first 3000 bytes.
-  StartScan();
+  // Starting the scan now lets the pending read complete with the chart's first 3000 bytes. If it
+  // does not start, the test must end here: the wait below would never return.
+  ASSERT_NO_FATAL_FAILURE(StartScan());
   ASSERT_TRUE(h.paths().GetOverlappedResult(handle, ov, &n, true));
   EXPECT_EQ(n, 3000u);
   EXPECT_EQ(first, Chart(0, 3000));
@@ -201,13 +227,15 @@
   platform::Event event(h.host().clock(), platform::Event::Reset::kManual);
   platform::Overlapped ov{&event};
   uint32_t n = 0;
+  PendingGuard guard{&ov};
   // No event is buffered, so this wait stays pending with 997.
   ASSERT_FALSE(h.paths().ControlOverlapped(handle, IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, first, ov, &n));
   ASSERT_EQ(platform::GetLastError(), 997u);
   // Only one wait may be queued; the second ends with 995 and Waiters stays at 1.
   EXPECT_EQ(h.Control(handle, IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, second), 995u);
   EXPECT_EQ(h.ext().Waiters, 1);
-  StartScan();
+  // Without a scan neither the read nor the pending wait would ever complete.
+  ASSERT_NO_FATAL_FAILURE(StartScan());
   std::vector<uint8_t> data(200000);
   // Reading the whole 200000-byte scan lets the scanner finish, which sends a scan-done packet to
   // the pending wait.
@@ -326,6 +354,9 @@
   // grows.
   std::vector<std::unique_ptr<platform::Event>> events;
   std::vector<platform::Overlapped> ovs(3);
+  // If one request does not start as expected, the ones before it are ended before the buffers and
+  // events above go.
+  PendingGuard guard{&ovs[0], &ovs[1], &ovs[2]};
   for (size_t i = 0; i < order.size(); ++i) {
     events.push_back(std::make_unique<platform::Event>(h.host().clock(), platform::Event::Reset::kManual));
     ovs[i].event = events.back().get();
@@ -406,6 +437,34 @@
   }
 }
 
+// Leaves a scope with a read pending, as a failed assertion would.
+TEST(KvxPending, TheGuardEndsAReadLeftPendingBeforeItsBufferAndEventGo) {
+  KvxHarness h;
+  auto handle = h.Open();
+  // Kept outside the scope, so the outcome can be read after the guard has gone.
+  std::shared_ptr<platform::PendingRequest> read;
+  {
+    std::vector<uint8_t> data(100);
+    platform::Event event(h.host().clock(), platform::Event::Reset::kManual);
+    // `idle` never starts a request; the guard must pass over it.
+    platform::Overlapped ov{&event}, idle;
+    PendingGuard guard{&ov, &idle};
+    uint32_t n = 0;
+    // No scan runs, so the read waits.
+    ASSERT_FALSE(h.paths().ReadOverlapped(handle, data, ov, &n));
+    ASSERT_EQ(platform::GetLastError(), 997u);
+    read = ov.request;
+    EXPECT_FALSE(read->Completed());
+  }
+  // Result does not wait, so a status here shows that the read ended with the scope.
+  auto status = read->Result();
+  ASSERT_TRUE(status.has_value()) << "the read is still pending";
+  EXPECT_NE(status->error, 0u);
+  EXPECT_EQ(status->information, 0u);
+  h.Settle();
+  EXPECT_EQ(h.ext().ReadsOutstanding, 0);
+}
+
 // Without a scan the read pends; the fault keeps the write pending.
 TEST(KvxPending, CloseCompletesAPendingReadAndWriteCancelled) {
   KvxHarness h;
@@ -413,6 +472,7 @@
   h.faults().Add({.kind = DeviceFault::Kind::kNeverComplete, .opcode = 0x02, .count = 1});
   std::vector<uint8_t> r(100), w(100);
   platform::Overlapped ro, wo;
+  PendingGuard guard{&ro, &wo};
   uint32_t n = 0;
   ASSERT_FALSE(h.paths().ReadOverlapped(handle, r, ro, &n));
   ASSERT_FALSE(h.paths().WriteOverlapped(handle, w, wo, &n));
